On a long run, the batch runner's progress line says which step it has reached and the percentage done, but not how much longer the run will take. Users have to time the percentage themselves to decide whether to wait. The line should also give an approximate time left, based on the pace so far, once there is at least a second of stepping to judge by.

When `progress_.Due()` is true, `Row` draws the finished step count, the total and a whole percentage. Nothing in that text concerns time, although `steps_` and `done` already give half of what an estimate needs. The missing half is how long the finished steps took, which `TStepRows` does not record. On a run of many thousands of steps the percentage can stand still for a long while, so the line says little about when the run will end.

I take the time when the row of step 0 arrives, not when `TStepRows` is constructed. A replay probably rebuilds its world after the object exists, and counting that setup as stepping time would inflate the early estimates. Since the clock starts once the first step is done, the measured time covers `done - 1` steps, and that is the divisor. The time left is the measured time multiplied by `steps_ - done` and divided by `done - 1`. I use `steady_clock`, so a change of the system time cannot upset the figure. The estimate belongs here and not in `TProgressLine`, because that class receives finished text and knows nothing of steps.

Suppose a run has 10000 steps and 2501 are done, 50 seconds after the first one. The present line is "step 2501 of 10000 (25%)". The new one is "step 2501 of 10000 (25%), about 2 min 30 s left", because 50 seconds for 2500 steps gives just under 150 seconds for the remaining 7499, rounded up. With 600 steps of which 2 are done, 40 seconds after the first, the present line is "step 2 of 600 (0%)". The new one adds ", about 6 h 38 min left", which is far more useful than a zero percentage.

Some rows get no estimate. After the first step no interval has been measured and the divisor would be zero, so `done` must be at least 2. After the last step nothing is left to wait for. Below one second of measured time the figure would jump about, so the old text stands alone. Rounding up means that a run with steps still to go does not claim "0 s left". The estimate follows the closing parenthesis, so anything that looks for the existing wording still finds it, and the CSV rows are unaffected. After the first step the clock is read for the estimate only when a redraw is due, so the cost per step is one comparison.

Unlike the present text, the new one can become shorter from one redraw to the next, for example from "10 s" to "9 s". `Draw` is documented as redrawing the line, so it probably clears what is left of a longer text, but that still has to be checked. A test should pin down that a short run with progress enabled keeps the plain text. The wording of the estimate depends on real time, so a test of a slower run should match its form and not an exact figure.

@@ -526,6 +526,14 @@
   std::optional<TFrameRecorder> recorder_;
 };
 
+/// A time as the progress line shows it: "42 s", "3 min 5 s" or "2 h 7 min".
+std::string TimeText(std::int64_t seconds) {
+  if (seconds < 60) return IntToStr(seconds) + " s";
+  const std::int64_t minutes = seconds / 60;
+  if (minutes < 60) return IntToStr(minutes) + " min " + IntToStr(seconds % 60) + " s";
+  return IntToStr(minutes / 60) + " h " + IntToStr(minutes % 60) + " min";
+}
+
 /// The CSV rows of the steps on standard output, with the progress line.
 class TStepRows {
  public:
@@ -542,12 +550,13 @@
     csv_.Char(',');
     csv_.Int(marked);
     csv_.Char('\n');
+    if (step == 0) firstDone_ = Clock::now();
     if (progress_.Due()) {
       const std::int64_t done = step + 1;
       const int percent = static_cast<int>(100.0 * static_cast<double>(done) /
                                            static_cast<double>(steps_));
       progress_.Draw("step " + IntToStr(done) + " of " + IntToStr(steps_) + " (" +
-                     IntToStr(percent) + "%)");
+                     IntToStr(percent) + "%)" + TimeLeft(done));
     }
   }
 
@@ -559,9 +568,24 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  /// ", about <time> left" after `done` steps, at the pace of the steps since the first one
+  /// (whose time may include the setup); empty after the last step and while less than a
+  /// second has been measured.
+  std::string TimeLeft(std::int64_t done) const {
+    if (done < 2 || done >= steps_) return {};
+    const std::chrono::duration<double> measured = Clock::now() - firstDone_;
+    if (measured < std::chrono::seconds(1)) return {};
+    const std::chrono::duration<double> left =
+        measured * (static_cast<double>(steps_ - done) / static_cast<double>(done - 1));
+    return ", about " + TimeText(std::chrono::ceil<std::chrono::seconds>(left).count()) + " left";
+  }
+
   TBatchIo& io_;
   TBlockWriter csv_;
   TProgressLine progress_;
+  Clock::time_point firstDone_ = Clock::now();  ///< when the first step was done
   std::int64_t steps_;
 };
 
